The names of the benchmark groups are written out separately in the header comment, in the set of accepted arguments, in the usage message and in the calls that run the groups. Nothing keeps these lists in step, so a group added to one and forgotten in another is refused, or accepted and silently never measured. Adding or renaming a group should mean changing one place in this program. Today's behaviour has to stay as it is: the same accepted names, usage text, exit status 2 for a wrong name, running order, progress lines and "not measured" rows.

The same six names, adieu, startup, title, echo, memory and bacc, are spelled out four times. The comment at the top lists them for the reader, `known` lists them for validation, the usage message lists them inside a string literal, and the six `run` calls list them once more beside the function that measures each one. The compiler relates none of these copies to the others, because they are plain strings.

The awkward part is how a mismatch shows itself. Suppose someone adds a name to `known` but forgets the `run` call. The argument passes validation, no call matches it, and `print_table` receives an empty vector, so the user sees a table header with no rows. The exit status is probably 0 in that case, since no figure is unmet, and that would be the worst outcome for a script that uses the run as a check.

The opposite slip is louder but just as confusing. With a `run` call and no entry in `known`, naming the group prints the usage line and returns 2. Running with no arguments skips it as well, because an empty `groups` is replaced by `known`, and the lambda tests membership in that set. The new group would then be unreachable although its call is plainly there.

What belongs together is a name and the function that measures it, so I put those two in a small `Group` struct and keep one constant array of them, `kGroups`. Validation, the usage text and the running loop all read that array. The header comment stops listing names and points at the array, since a comment is the copy that goes stale most easily.

The measuring functions do not all share one signature: in bench.h, five of them take only the `Paths`, while `bacc_figures` also takes the path of the program itself. I give `measure` both parameters and wrap each function in a captureless lambda, which converts to a plain function pointer. The five that have no use for the second parameter leave it unnamed. This lets the array be `constexpr` at namespace scope, with no `std::function` and no captured state.

An alternative is to keep the `run` lambda and build the table inside `main`, with lambdas that capture `paths` and `self`. I decide against it because the names are needed for validation before either of those values exists, so the table would have to refer to variables filled in later, or the program would compute paths for a command line it is about to refuse. Another option is to keep `known` and derive only the usage text from it, but that leaves the `run` calls as a separate list, and that is the pair whose mismatch goes unnoticed.

Order needs care. `known` is a `std::set`, so iterating it gives alphabetical order, with bacc second and title last. The usage message and the running order both use adieu, startup, title, echo, memory, bacc instead. The array therefore holds that sequence, and `usage` joins the names in array order with a bar between them. The result has to match today's literal character for character, including the three dots and the newline.

The arguments still go into a set, which I call `chosen`, so that it does not read like the table of all groups. With `title adieu title`, the present code builds a set of adieu and title, and the calls run adieu first and then title, once each. The new loop walks `kGroups` and skips whatever is not in `chosen`, so it runs the same two groups in the same order. With `nosuch`, the present code finds it missing from `known`, prints the usage line and returns 2; the new code gets the same answer from `is_group`.

The default case changes form but not effect. Now an empty `groups` is overwritten with `known`; afterwards `chosen` stays empty and the loop treats an empty set as a request for everything. An empty string as an argument is not the same as no argument: it makes a set with one element, matches no name, and is refused both before and after. Since `chosen` is never reassigned, it can be const.

Error handling moves into the loop unchanged in meaning. The `try` block sits inside the loop body, so a group that throws leaves one "not measured" row with the exception text as its note, and the next group still runs. Its figures are appended only after `measure` has returned, so no partial results slip in. The progress line still goes to standard error just before the group starts. I make `name` a `const char*`, which the stream prints as it is and which goes into the set lookup and the `Figure` row by the ordinary conversion to `std::string`.

A test should pin down what a user can see: that a wrong name gives exactly the present usage line on standard error with status 2, and that `title adieu title` prints the progress lines for adieu and then title, each once. A run without arguments should announce all six groups in table order. The `bacc-games` test stays ahead of validation, so the child run is still recognised before any group name is checked.

@@ -1,9 +1,10 @@
 // zan_bench: measures the programs as a player's terminal sees them and prints every figure
 // beside its goal, all in one run so that ratios are taken on the same machine at the same time.
-//   zan_bench [adieu|startup|title|echo|memory|bacc]...   the groups to run (default: all)
+//   zan_bench [GROUP]...                            the groups of kGroups to run (default: all)
 //   zan_bench bacc-games N                          one headless card-table run (a child)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,27 @@
 namespace {
 
 using zan::bench::Figure;
+using zan::bench::Paths;
+
+// A group of figures: the name that chooses it on the command line and the function that measures
+// it. Every function is handed the path of this program too, though only some groups need it.
+struct Group {
+  const char* name;
+  std::vector<Figure> (*measure)(const Paths& paths, const std::string& self);
+};
+
+// All the groups, in the order they run and the usage line names them. This is the only list of
+// them: a group added here is accepted, shown in the usage line and run.
+constexpr Group kGroups[] = {
+    {"adieu", [](const Paths& p, const std::string&) { return zan::bench::adieu_figures(p); }},
+    {"startup", [](const Paths& p, const std::string&) { return zan::bench::startup_figures(p); }},
+    {"title", [](const Paths& p, const std::string&) { return zan::bench::title_figures(p); }},
+    {"echo", [](const Paths& p, const std::string&) { return zan::bench::echo_figures(p); }},
+    {"memory",
+     [](const Paths& p, const std::string&) { return zan::bench::zanplay_memory_figures(p); }},
+    {"bacc",
+     [](const Paths& p, const std::string& self) { return zan::bench::bacc_figures(p, self); }},
+};
 
 // The kernel's link names the running program whatever the current directory or argv[0] says. A
 // failed read gives an empty string instead of an exception.
@@ -25,6 +47,20 @@
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+bool is_group(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const Group& g) { return name == g.name; });
+}
+
+std::string usage() {
+  std::string names;
+  for (const Group& g : kGroups) {
+    if (!names.empty()) names += "|";
+    names += g.name;
+  }
+  return "usage: zan_bench [" + names + "]...\n";
 }
 
 void print_table(const std::vector<Figure>& figures) {
@@ -54,45 +90,37 @@
   if (args.size() == 2 && args[0] == "bacc-games") {
     return zan::bench::play_bacc_games(std::atoi(args[1].c_str()));
   }
-  const std::set<std::string> known = {"adieu", "startup", "title", "echo", "memory", "bacc"};
-  // A set, so a group named twice runs once. The order of the arguments has no effect: the calls
-  // below fix the order of the groups.
-  std::set<std::string> groups(args.begin(), args.end());
-  for (const auto& g : groups) {
-    if (!known.contains(g)) {
-      std::cerr << "usage: zan_bench [adieu|startup|title|echo|memory|bacc]...\n";
+  // A set, so a group named twice runs once. The order of the arguments has no effect: kGroups
+  // fixes the order of the groups. An empty set stands for all of them.
+  const std::set<std::string> chosen(args.begin(), args.end());
+  for (const auto& name : chosen) {
+    if (!is_group(name)) {
+      std::cerr << usage();
       return 2;
     }
   }
-  if (groups.empty()) groups = known;
 
   const std::string self = self_path();
-  zan::bench::Paths paths;
+  Paths paths;
   paths.bin = std::filesystem::path(self).parent_path().string();
   paths.probe = ZAN_PROBE;
 
   std::vector<Figure> figures;
   // The measuring function is called only for a chosen group. Progress goes to standard error,
   // which leaves standard output to the table.
-  auto run = [&](const std::string& group, auto measure) {
-    if (!groups.contains(group)) return;
-    std::cerr << "zan_bench: " << group << "...\n";
+  for (const Group& group : kGroups) {
+    if (!chosen.empty() && !chosen.contains(group.name)) continue;
+    std::cerr << "zan_bench: " << group.name << "...\n";
     try {
       // Figures arrive only when the whole group has returned, so a group that throws midway adds
       // none of its partial results.
-      for (Figure& f : measure()) figures.push_back(std::move(f));
+      for (Figure& f : group.measure(paths, self)) figures.push_back(std::move(f));
     } catch (const std::exception& e) {
       // The failure becomes an unmet row with its reason as the note; the remaining groups still
       // run, and the exit status turns to 1.
-      figures.push_back({group, "not measured", "", false, e.what()});
+      figures.push_back({group.name, "not measured", "", false, e.what()});
     }
-  };
-  run("adieu", [&] { return zan::bench::adieu_figures(paths); });
-  run("startup", [&] { return zan::bench::startup_figures(paths); });
-  run("title", [&] { return zan::bench::title_figures(paths); });
-  run("echo", [&] { return zan::bench::echo_figures(paths); });
-  run("memory", [&] { return zan::bench::zanplay_memory_figures(paths); });
-  run("bacc", [&] { return zan::bench::bacc_figures(paths, self); });
+  }
   print_table(figures);
 
   // Status 0 needs every figure met, so a script can use the run as a check; 2 is kept for wrong
